The two tests that paint the weather graph panes each build their own hourly stream, set up their own bitmap and memory DC, and work out for themselves where the PNG goes. The copies already differ: the warning about dividing the hour in floating point, and the reason for the DC's inner scope, stand in one test but not in the other. Please state each of these steps once for both tests, with the explanations kept, so that a later correction reaches both. The records, painted panes, checks and picture files must stay as they are.

Both graph tests go through the same three steps besides their checks. They fill a WxStream with one record per hour from midnight on 15 July 2021, they paint a pane through a wxMemoryDC onto a 24-bit bitmap, and they save a PNG below the build directory. Each test spells all three steps out, although what it really cares about is only the observations, the pane and the checks.

The copies matter because two of the steps contain a trap. OleDateTimeSpan takes a number of days, so the hour index has to be divided by 24.0. With integer division the first 24 records would all fall on midnight. The 72-record test explains this in a comment, while the loop over 24 * days uses the same expression without a word. Someone who tidies that second loop has no warning.

The second trap is the lifetime of the DC. A bitmap should no longer be selected into a wxMemoryDC when it is converted to an image, and so both tests open an inner scope around the DC and the canvas. Again only one of them says why. In the other test the braces look decorative, and removing them would leave the DC alive while the rest of the loop body runs.

The third step is merely awkward. Each test calls std::getenv on QUENLOR_BUILD_DIR twice within one expression, falls back to /tmp, and appends /tests/ and a file name. The expression is spread over several lines in both places, and the file name, which is the only part that differs, is hard to pick out.

I give each step a small function in the anonymous namespace. HourlyStream takes the number of hours and a callback that receives the index and the record. It sets the time, calls the callback and appends the record. The callback is the right seam because the observations are what differ: one test wants constant humidity and rain at three chosen records, the other wants values that cycle and rain at every seventeenth record. A function with a parameter per field would be longer than the loops it replaces.

PaintBitmap takes the size and a callback that paints, and it is a template over the canvas type. The type has to vary, because one test paints on a plain WxDcCanvas while the other uses its own TextBoxCanvas, which notes the box of every text. Passing a Canvas reference to the callback would not do, since the second test must read canvas.boxes, which the base class does not have. TextBoxCanvas is a local class, and a local class is a valid template argument, so it can stay inside its test.

What a test needs from the canvas has to be copied out before the canvas is destroyed. Both tests do this today, one with the frame and the other with the boxes, and they go on doing it inside the callback. The destination is therefore declared before the call and captured by reference. PaintBitmap closes its inner scope before it returns the bitmap, so the DC is gone by the time the caller converts anything.

I return a wxBitmap and not a wxImage. The text test paints five sizes and three panes for each of three stream lengths, which is 45 bitmaps, and it converts just one of them, the 800 by 600 precipitation pane of the three-day stream. Returning an image would add a conversion to the other 44 for no benefit. The colour test needs the image for its pixel checks anyway, and it keeps its own ConvertToImage call.

SavePicture takes the image and the bare file name. It reads the environment variable once, and the fallback stays /tmp. The tests already include a Screenshot helper that writes to the same folder, but it captures the whole screen and does nothing without the variable, so it cannot stand in for a bitmap that was never shown in a window.

Two inputs show that the results hold. For record 30 the present loop adds a span of 30 / 24.0, which is 1.25 days, and gives 06:00 on 16 July 2021. HourlyStream evaluates the same expression with the same index, so the time is the same, and the callback then sets the temperature to 60 + 30 % 10, which is 60, and the precipitation to 0.35. For the hatch value -1 with QUENLOR_BUILD_DIR set to /build, the present code writes /build/tests/graph-precip-0.png. SavePicture receives graph-precip-0.png and puts the same prefix before it. For the hatch value 2 the name is graph-precip-3.png both before and after.

I considered going further and merging the settings and the BuildRecordColors calls as well. They differ in substance, however: one passes a burn period and limits inside the stream, the other passes no burn periods and a limit on 25 July, beyond the end of even the seven-day stream. Hiding those arguments would make each test harder to follow, so they stay where they are. The explanation of floating-point division moves into HourlyStream together with the expression, and the one about the DC's scope moves into PaintBitmap. Only the remark about copying the frame stays with the test it concerns.

No new test is called for, because the two tests are themselves the check. The pixel comparisons would notice a missing rain bar at record 30, since they look for the precipitation colour there. The text-box checks require at least four texts per pane, so a callback that was never run would fail there. Every expectation keeps its wording and its bounds, and the headers in use already provide std::function, wxMemoryDC and wxImage.

@@ -58,6 +58,43 @@
         if (calls[i].kind == "Message")
             texts.push_back(calls[i].text);
     return texts;
+}
+
+// A stream of `hours` records, one per hour from midnight on 15 July 2021. `fill` is given each
+// record with its index, the time already set, and puts in the observations.
+WxStream HourlyStream(int hours, const std::function<void(int, WxRecord&)>& fill) {
+    WxStream stream;
+    for (int i = 0; i < hours; ++i) {
+        WxRecord r;
+        // Spans are in days, and the division must be in floating point: record 30 lies 1.25 days
+        // on, at 06:00 on 16 July. Integer division would put the first 24 records all at
+        // midnight.
+        r.time = platform::OleDateTime(2021, 7, 15, 0, 0, 0) + platform::OleDateTimeSpan(i / 24.0);
+        fill(i, r);
+        stream.records.push_back(r);
+    }
+    return stream;
+}
+
+// A new bitmap of the size with what `paint` draws on it. The canvas ends with the call, so `paint`
+// copies out whatever the test needs from it.
+template <typename PaneCanvas>
+wxBitmap PaintBitmap(const wxSize& size, const std::function<void(PaneCanvas&)>& paint) {
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        // The inner scope ends the DC, which releases the bitmap before the caller converts it to
+        // an image.
+        wxMemoryDC dc(bitmap);
+        PaneCanvas canvas(dc);
+        paint(canvas);
+    }
+    return bitmap;
+}
+
+// The image into <build>/tests/<name>, with /tmp for the build folder when none is set.
+void SavePicture(const wxImage& image, const std::string& name) {
+    const char* build = std::getenv("QUENLOR_BUILD_DIR");
+    image.SaveFile(std::string(build ? build : "/tmp") + "/tests/" + name, wxBITMAP_TYPE_PNG);
 }
 
 class WeatherToolsProgramTest : public wxtest::ProgramTest {
@@ -340,19 +377,12 @@
 // The panes painted by the wx canvas: record cells in their colours, bars in the precipitation
 // colour, and an upward hatch drawn as lines rising to the right.
 TEST_F(WeatherToolsProgramTest, GraphPanesPaintTheirColours) {
-    WxStream stream;
-    for (int i = 0; i < 72; ++i) {
-        WxRecord r;
-        // Spans are in days, and the division must be in floating point: record 30 lies 1.25 days
-        // on, at 06:00 on 16 July. Integer division would put the first 24 records all at
-        // midnight.
-        r.time = platform::OleDateTime(2021, 7, 15, 0, 0, 0) + platform::OleDateTimeSpan(i / 24.0);
+    const WxStream stream = HourlyStream(72, [](int i, WxRecord& r) {
         r.temperature = 60 + i % 10;
         r.relativeHumidity = 30;
         r.precipitation = i == 30 || i == 50 ? 0.35 : (i == 40 ? 0.2 : 0.0);
         r.windSpeed = 5;
-        stream.records.push_back(r);
-    }
+    });
     CWxGraphSettings settings;
     // The period and the two limits fall inside the 72 hours, so the stream crosses their edges:
     // 10:00 to 18:00 on 16 July is records 34 to 42, and the limits fall at records 6 and 60.
@@ -367,21 +397,14 @@
     };
     for (int hatch : {-1, 2}) {
         settings.PrecipHatch = hatch;
-        wxBitmap bitmap(800, 600, 24);
+        // The frame is copied out because the canvas ends with the painting.
         WxGraphFrame frame;
-        {
-            // The inner scope ends the DC, which releases the bitmap before it is converted to an
-            // image. The frame is copied out because the canvas goes with the scope.
-            wxMemoryDC dc(bitmap);
-            WxDcCanvas canvas(dc);
+        const wxBitmap bitmap = PaintBitmap<WxDcCanvas>(wxSize(800, 600), [&](WxDcCanvas& canvas) {
             PaintWxGraphPane(canvas, WxGraphPane::Precipitation, stream, 0, 71, colours, settings);
             frame = MakeWxGraphFrame(canvas, 0, 71);
-        }
+        });
         const wxImage image = bitmap.ConvertToImage();
-        image.SaveFile(
-            std::string(std::getenv("QUENLOR_BUILD_DIR") ? std::getenv("QUENLOR_BUILD_DIR") : "/tmp") +
-                "/tests/graph-precip-" + std::to_string(hatch + 1) + ".png",
-            wxBITMAP_TYPE_PNG);
+        SavePicture(image, "graph-precip-" + std::to_string(hatch + 1) + ".png");
         ASSERT_GT(frame.spacing, 4);
         for (int i = 0; i < 71; ++i) {
             // A bar is centred on its record and reaches about half a spacing to each side, so it
@@ -443,10 +466,7 @@
     };
     const std::vector<wxSize> sizes{{940, 128}, {940, 220}, {800, 600}, {500, 200}, {1400, 160}};
     for (const int days : {1, 3, 7}) {
-        WxStream stream;
-        for (int i = 0; i < 24 * days; ++i) {
-            WxRecord r;
-            r.time = platform::OleDateTime(2021, 7, 15, 0, 0, 0) + platform::OleDateTimeSpan(i / 24.0);
+        const WxStream stream = HourlyStream(24 * days, [](int i, WxRecord& r) {
             r.temperature = 40 + i % 50;
             r.relativeHumidity = 5 + i % 90;
             // Rain falls at records 3, 20, 37 and so on, so even the one-day stream has two bars
@@ -454,8 +474,7 @@
             r.precipitation = i % 17 == 3 ? 0.35 : 0.0;
             r.windSpeed = i % 30;
             r.cloudCover = i % 100;
-            stream.records.push_back(r);
-        }
+        });
         const int last = static_cast<int>(stream.records.size()) - 1;
         CWxGraphSettings settings;
         const auto colours =
@@ -464,14 +483,11 @@
         for (const wxSize& size : sizes)
             for (const WxGraphPane pane :
                  {WxGraphPane::TemperatureHumidity, WxGraphPane::WindCloud, WxGraphPane::Precipitation}) {
-                wxBitmap bitmap(size.x, size.y, 24);
                 std::vector<std::pair<std::string, wxRect>> boxes;
-                {
-                    wxMemoryDC dc(bitmap);
-                    TextBoxCanvas canvas(dc);
+                const wxBitmap bitmap = PaintBitmap<TextBoxCanvas>(size, [&](TextBoxCanvas& canvas) {
                     PaintWxGraphPane(canvas, pane, stream, 0, last, colours, settings);
                     boxes = canvas.boxes;
-                }
+                });
                 const std::string where = std::to_string(days) + " days, " + std::to_string(size.x) + " x " +
                                           std::to_string(size.y) + ", pane " + std::to_string(int(pane));
                 const wxRect whole(0, 0, size.x, size.y);
@@ -487,11 +503,7 @@
                             << where << ": \"" << boxes[i].first << "\" over \"" << boxes[j].first << "\"";
                 }
                 if (days == 3 && size == wxSize(800, 600) && pane == WxGraphPane::Precipitation)
-                    bitmap.ConvertToImage().SaveFile(std::string(std::getenv("QUENLOR_BUILD_DIR")
-                                                                     ? std::getenv("QUENLOR_BUILD_DIR")
-                                                                     : "/tmp") +
-                                                         "/tests/graph-precip-labels.png",
-                                                     wxBITMAP_TYPE_PNG);
+                    SavePicture(bitmap.ConvertToImage(), "graph-precip-labels.png");
             }
     }
 }
